When two boxes touch and one is tilted, the contact point from Penetrate can lie well away from the surfaces that meet. For a small box resting on a long ramp, it is the centre of the small box. The point should sit at the depth where the two boxes actually meet along the contact normal. Normals, depths and results for axis-aligned boxes should stay as they are.

BoxBox takes best.point as the middle of the region shared by the two world bounds. The existing comment calls this an estimate, and for axis-aligned boxes it is a good one, because there the bounds are the boxes themselves. A tilted box, however, fills only part of its bounds. If the other box lies entirely inside those bounds, the shared region is simply the smaller box's own bounds, and its middle is that box's centre. The point then says nothing about where the surfaces meet, although the normal and depth in the same result are computed along the right direction.

Take a ramp at the origin with half extents (5, 0.5, 5), turned 30 degrees about z. A cube with half extents of 0.5 and the same rotation rests on it, centred at about (-0.5, 0.866, 0). The cube's bounds reach about 0.683 from its centre in x and y, while the ramp's reach about 4.58 in x and 2.93 in y, so the cube's bounds are wholly inside. The present point is therefore (-0.5, 0.866, 0), which is the cube's centre and 0.5 away from the contact plane.

The normal is already known when the point is computed, so I can correct the estimate along it. I keep the middle of the shared bounds for the sideways position, project both boxes onto best.normal relative to that middle, and shift the point to the centre of the span both projections cover. In the ramp example the cube covers -0.5 to 0.5 and the ramp covers -1.5 to -0.5. The shared span is the single value -0.5, and the point becomes about (-0.25, 0.433, 0), on the contact plane.

Clipping the touching faces against each other would also give an exact sideways position, but it is far more code for a struct that carries a single point. Averaging only the two facing surfaces would be simpler, but if one box sits deep inside a thicker one, that average can fall outside the smaller box. Using the shared span avoids this. It also keeps axis-aligned results the same apart from rounding, since the bounds and the projections then agree. For a cube with half extents of 0.5 at (0, 0.9, 0) over an equal one at the origin, the point is (0, 0.45, 0) both before and after.

When the boxes are apart but within margin, the span's ends are reversed and its centre falls halfway across the gap, which is a sensible place for a near contact. The physics step calls Penetrate with kContactMargin, so this case does occur. Whatever reads the point there probably benefits without changing, though that still has to be checked. A test should pin down the ramp example, the same pair with the arguments swapped, an axis-aligned overlap, and a tilted pair separated by less than the margin.

@@ -81,6 +81,25 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Where two boxes meet, given the unit normal between them. Sideways the point is an estimate: the
+// middle of the shared part of the world bounds. A tilted box fills only part of its bounds, so
+// along the normal the point moves to the middle of the span that both boxes cover themselves.
+Vector3 ContactPoint(const WorldShape& a, const WorldShape& b, Vector3 normal) {
+  const Vector3 lo{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y), std::max(a.lo.z, b.lo.z)};
+  const Vector3 hi{std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y), std::min(a.hi.z, b.hi.z)};
+  const Vector3 middle = (lo + hi) * 0.5f;
+  // Measured from `middle`: a cube of half extent 0.5 lying on a long ramp has its own centre as
+  // the middle, covers -0.5 to 0.5 and meets the ramp at -0.5, so the point moves down by 0.5.
+  const float ca = Dot(a.centre - middle, normal);
+  const float cb = Dot(b.centre - middle, normal);
+  const float ra = ProjectedRadius(a, normal);
+  const float rb = ProjectedRadius(b, normal);
+  // Boxes apart but within the margin give first > last; the middle is then halfway over the gap.
+  const float first = std::max(ca - ra, cb - rb);
+  const float last = std::min(ca + ra, cb + rb);
+  return middle + normal * ((first + last) * 0.5f);
 }
 
 std::optional<Penetration> BoxBox(const WorldShape& a, const WorldShape& b, float margin) {
@@ -104,11 +123,7 @@
       best.normal = s >= 0 ? l : -l;
     }
   }
-  // The contact point is the middle of the shared part of the world bounds, an estimate rather
-  // than the exact place.
-  const Vector3 lo{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y), std::max(a.lo.z, b.lo.z)};
-  const Vector3 hi{std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y), std::min(a.hi.z, b.hi.z)};
-  best.point = (lo + hi) * 0.5f;
+  best.point = ContactPoint(a, b, best.normal);
   return best;
 }
 
